The tests that run the installed pppd try only one command line: a dial with a password and no options beyond the phone book entry's own. The comment at the top says that exit status 4 means the options passed and 2 means one was refused, but the refusal is untested, so the 4 rests on an assumption. Please also cover a dial without a password, a dial whose settings carry an additional valid option with its value, and a dial with an option pppd does not know. The existing check must stay as strict as it is.

The test AcceptsTheDriversCommandLineAndStopsForTheMissingKernelSupport builds the driver's command line from the README's modem entry, starts the real pppd and expects pppd_exit::kNoKernelSupport. That is exit status 4. The conclusion that the options passed depends on the order described in the file's first comment: pppd parses its options, then looks for /dev/ppp.

The comment also gives the other half of the argument, that a refused option ends with status 2. No assertion shows that. If some pppd looked for /dev/ppp before it parsed its options, the present test would still see status 4 and the message about the device, and it would pass whatever the driver had put on the command line. A negative control closes that gap: the same command line with one unknown option must end with pppd_exit::kOptionError, which is 2.

The second gap is the range of inputs. The invocation is fixed as Dial-up, 555-0101, alice, true and the script path, where true is hasPassword. PppdInvocation defaults that flag to false, so a dial without a password is an ordinary case, and its command line probably differs in the part that names the password plugin. PppdSettings also has an options vector for a user's additional pppd options. The test uses whatever the README entry gives and adds nothing to it.

All of these cases need the same steps: create the pipes, spawn pppd, read its output to end of file and wait for it. Copying that into four tests would be poor, because the order of the closes matters and one forgotten close of out[1] would hang the read loop. I therefore turn the body of the present test into a function, RunPppd, which takes the arguments and fills a PppdRun with the exit status and the output. The existing comments about the pipes stay beside the code they explain.

RasTestSupport.h already has RunToEnd, which runs a command and gives back its exit status, and I considered it. It does not capture output and does not set up the password descriptor, so it would lose both the text check and the waiting password. Keeping the spawn code of this test is the better choice. RunPppd returns void and reports through a reference, because the ASSERT macros need a function that returns void. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed pipe or spawn stops the test before it compares a meaningless status. PppdRun starts its status at -1, which is neither of the statuses the tests expect.

Preparing the settings moves into the fixture. ReadModemSettings writes the modem entry, loads the phone book and parses the entry with the same assertions as today. DialArguments builds the command line and takes hasPassword as a parameter. Both belong in the fixture because they use WritePhoneBook, ModemEntry and dir_. RunPppd needs nothing from the fixture, so it can be a free function.

For the additional options I append to settings.options after parsing instead of writing an Options key into the phone book text. The README entry may already have such a key, and the first value of a key wins, so an appended line could be ignored without notice. Changing the parsed settings avoids that and keeps whatever the README entry sets. The cost is that these tests do not check how the Options text is split at blanks. Their subject is whether pppd takes the resulting arguments.

Two inputs show the difference. With hasPassword true and nothing appended, the present test expects status 4 and the text "Couldn't open the /dev/ppp device", and the rewritten test expects exactly the same. With no-such-option appended, the present file has no expectation at all, while the new test expects status 2, the word no-such-option in the output, and no mention of the device that could not be opened. The last check matters because it shows that pppd stopped before it looked for the device.

The valid counterpart appends mtu and 576 as two separate arguments and expects status 4 again. It complements the refused case: an additional option is not a problem in itself, and an option with a value arrives in a form pppd can parse. If the driver joined the two words into one argument, pppd would probably refuse it as unknown and the status would be 2. The value 576 is a common MTU and should be well inside the range pppd allows.

For the dial without a password I leave the pipe on kPasswordDescriptor in place, still holding the six bytes. A pppd that is not told about the descriptor has no reason to read it, and an unread pipe blocks nobody, because the write has finished before the spawn and the parent closes its own ends. A second way of spawning just for this case would add a branch to the helper without making the check stronger. The comment on the descriptor does need correcting, since it says pppd is to read the password there, which no longer holds for every run.

The two checks for an accepted command line go into ExpectStoppedForTheKernel, so all three accepted cases are held to the same status and the same message. The message becomes the constant kNoDevice, because the refused case checks that it is absent. If the two tests spelled the text separately, a typing error in the negative check would make it pass for ever. Every expectation still prints the output of pppd, which is what a maintainer needs when an installed version behaves differently.

The conditions for running stay with the fixture, so the new cases use the same SetUp as the present one and need no checks of their own. What I still have to confirm on a machine that meets those conditions is the refused case, because it relies on pppd naming the option it does not recognise in its error. I expect that from any pppd, and the existing redirection sends both stdout and stderr into the captured output. The file also uses std::vector more than before, so I include its header directly.

@@ -1,6 +1,7 @@
 // The installed pppd accepts the command line the driver builds. On a kernel without PPP
 // support pppd parses every option (and loads the passwordfd plugin) before it looks for
-// /dev/ppp: exit status 4 then says the options passed, where a refused one gives 2.
+// /dev/ppp: exit status 4 then says the options passed, where a refused one gives 2. One test
+// adds an option pppd does not know, so that this difference is itself checked.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ras/DialFailureText.h"
 #include "platform/ras/PppdCommand.h"
@@ -56,19 +58,35 @@
     return examples.empty() ? "" : testing::WithValue(examples[0], "Device", modem_.path());
   }
 
+  // The settings the driver reads from that entry.
+  void ReadModemSettings(PppdSettings& settings) {
+    PhoneBook book;
+    WritePhoneBook(ModemEntry());
+    ASSERT_EQ(LoadPhoneBook(nullptr, book), ERROR_SUCCESS);
+    std::string problem;
+    ASSERT_TRUE(PppdSettings::Parse(book.entries.at(0), settings, problem)) << problem;
+  }
+
+  // The command line the driver builds from settings.
+  std::vector<std::string> DialArguments(const PppdSettings& settings, bool hasPassword) const {
+    const std::string script = (dir_ / "dial.chat").string();
+    return PppdArguments(settings, {"Dial-up", "555-0101", "alice", hasPassword, script});
+  }
+
   testing::HayesModem modem_;
 };
 
-TEST_F(RealPppdTest, AcceptsTheDriversCommandLineAndStopsForTheMissingKernelSupport) {
-  PhoneBook book;
-  WritePhoneBook(ModemEntry());
-  ASSERT_EQ(LoadPhoneBook(nullptr, book), ERROR_SUCCESS);
-  PppdSettings settings;
-  std::string problem;
-  ASSERT_TRUE(PppdSettings::Parse(book.entries.at(0), settings, problem)) << problem;
-  const std::string script = (dir_ / "dial.chat").string();
-  const auto args = PppdArguments(settings, {"Dial-up", "555-0101", "alice", true, script});
+// What pppd prints once its options have passed and it finds no kernel support.
+constexpr const char* kNoDevice = "Couldn't open the /dev/ppp device";
 
+struct PppdRun {
+  int status = -1;  // the exit status
+  std::string output;
+};
+
+// Runs pppd with args (the program first) to its end, a password waiting on its descriptor.
+// Its assertions end only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void RunPppd(const std::vector<std::string>& args, PppdRun& run) {
   std::vector<char*> argv;
   for (const auto& a : args)
     argv.push_back(const_cast<char*>(a.c_str()));
@@ -82,8 +100,9 @@
   close(password[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The read end lands on kPasswordDescriptor, where pppd is to read the password; stdout and
-  // stderr share one pipe, so their output stays in one stream.
+  // The read end lands on kPasswordDescriptor, where pppd reads the password if its command line
+  // says so; left unread, the pipe holds nobody up. Stdout and stderr share one pipe, so their
+  // output stays in one stream.
   posix_spawn_file_actions_adddup2(&actions, password[0], kPasswordDescriptor);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, out[1], 2);
@@ -104,8 +123,51 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << output;
-  EXPECT_EQ(WEXITSTATUS(status), pppd_exit::kNoKernelSupport) << output;
-  EXPECT_NE(output.find("Couldn't open the /dev/ppp device"), std::string::npos) << output;
+  run = {WEXITSTATUS(status), output};
+}
+
+// pppd took every option and stopped only when it looked for /dev/ppp.
+void ExpectStoppedForTheKernel(const PppdRun& run) {
+  EXPECT_EQ(run.status, pppd_exit::kNoKernelSupport) << run.output;
+  EXPECT_NE(run.output.find(kNoDevice), std::string::npos) << run.output;
+}
+
+TEST_F(RealPppdTest, AcceptsTheDriversCommandLineAndStopsForTheMissingKernelSupport) {
+  PppdSettings settings;
+  ASSERT_NO_FATAL_FAILURE(ReadModemSettings(settings));
+  PppdRun run;
+  ASSERT_NO_FATAL_FAILURE(RunPppd(DialArguments(settings, true), run));
+  ExpectStoppedForTheKernel(run);
+}
+
+TEST_F(RealPppdTest, AcceptsADialWithoutAPassword) {
+  PppdSettings settings;
+  ASSERT_NO_FATAL_FAILURE(ReadModemSettings(settings));
+  PppdRun run;
+  ASSERT_NO_FATAL_FAILURE(RunPppd(DialArguments(settings, false), run));
+  ExpectStoppedForTheKernel(run);
+}
+
+TEST_F(RealPppdTest, AcceptsAnExtraOptionWithItsValue) {
+  PppdSettings settings;
+  ASSERT_NO_FATAL_FAILURE(ReadModemSettings(settings));
+  settings.options.insert(settings.options.end(), {"mtu", "576"});
+  PppdRun run;
+  ASSERT_NO_FATAL_FAILURE(RunPppd(DialArguments(settings, true), run));
+  ExpectStoppedForTheKernel(run);
+}
+
+// The counterpart of the tests above: a refused option ends pppd before it looks for /dev/ppp.
+TEST_F(RealPppdTest, RefusesAnOptionItDoesNotKnow) {
+  const std::string unknown = "no-such-option";
+  PppdSettings settings;
+  ASSERT_NO_FATAL_FAILURE(ReadModemSettings(settings));
+  settings.options.push_back(unknown);
+  PppdRun run;
+  ASSERT_NO_FATAL_FAILURE(RunPppd(DialArguments(settings, true), run));
+  EXPECT_EQ(run.status, pppd_exit::kOptionError) << run.output;
+  EXPECT_NE(run.output.find(unknown), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(kNoDevice), std::string::npos) << run.output;
 }
 
 // Here the whole dial goes through RasDialA instead of pppd run by hand. The failure text is read
